The SDL keymap tests sample the keyboard. Several keypad digits are missing with Num Lock on, off or both, F2 to F9 are absent, Ctrl is tried with only a few letters, and only one of the two Shift, Ctrl and Alt keys is pressed alone. One wrong code in such a run would pass unnoticed, and a PC program would then read the wrong key. Please cover those ranges in full, along with plain and shifted letters, printable ASCII text, Insert and Delete under Num Lock, and presses that resemble Alt+Enter but are not.

The table of key presses works by example. Each row gives a key, the entry the program should read and the text event to drop. For the keypad with Num Lock on, the rows cover 8, 2 and 0. With Num Lock off they cover 8, 2, 7, 5 and 0, plus the period. The function keys appear as F1 and F10 alone. Each row is right, but together they leave gaps exactly where a typing mistake is most likely.

The gaps matter because of the shape of the data. The extended codes of the keypad do not follow the digits: 7 is 71, 8 is 72, 5 is 76, 2 is 80 and 0 is 82. Code that maps them probably lists them one by one or looks them up, and in either form two neighbours can be swapped without disturbing the sampled keys. If keypad 4 and keypad 6 were exchanged, a program would see left for right, and no present row would fail.

Keypad 9 is a concrete example. With Num Lock off it should read as page up, a NUL followed by 73. Today no row presses it, so any value at all would pass. With a row of its own, the test requires ext(73) and an empty suppressed text. With Num Lock on, the same key must give "9" as its entry and also name "9" as the text to drop, since SDL sends that text as well and the digit would otherwise be entered twice.

I keep the table and fill it in, instead of generating the keypad rows in a loop. The codes have no simple formula, so a loop would need a second lookup array, which is the same table in a less readable form. The rows also carry their own description, which is what a failure prints. F2 to F9 do run evenly from 60 to 67, but eight rows next to F1 and F10 read more easily than a separate loop, and they leave the scancode as the deciding input, as the neighbouring rows do.

Num Lock raises one more question. SDL reports it in the modifier field of any key, not just keypad keys, and many users leave it on. The dedicated Insert and Delete keys share codes 82 and 83 with keypad 0 and the keypad period, so code that folds the two groups together could let Num Lock leak into the dedicated keys. The present Insert and Delete rows have no modifier, so they cannot catch that. Two rows with KMOD_NUM set pin that these keys keep their extended codes and have no text to drop.

The lone modifiers have one row per kind: left Shift, right Ctrl and left Alt. Their counterparts are different scancodes, so they can be forgotten separately. If right Shift were taken for a printable key, its result would say that text follows, and no text would ever come. The three missing keys belong next to the existing rows, with the same expectation: an entry that is empty, and nothing to drop.

Ctrl with a letter is different, because it does follow a formula: the letter's place in the alphabet. Rows such as Ctrl+C and Ctrl+Z confirm single points of it. A loop over the 26 places states the rule itself, and trying each letter under both left and right Ctrl costs nothing extra. Both the SDL scancodes and the key codes for a to z are consecutive, so the loop can derive the two from the place. The existing row for the French layout stays valuable, since the loop always pairs a letter with its usual scancode and could not tell which of the two decides.

The interesting letters inside that range are h, i and m. Ctrl+M, for example, is place 13 and must read as "\r", the same as Enter; Ctrl+H is 8 and Ctrl+I is 9, which are backspace and tab. Someone might be tempted to treat these specially, and today nothing in the table would object. The loop expects the bytes 8, 9 and 13 like any others, and a short comment should say that this is intended.

The printable side needs the opposite check. The same 26 letters must be left to the text event when Ctrl is not held. The current test tries a few keys, including 8 with Shift and b with Caps Lock. I want each letter with no modifier, with either Shift, with Caps Lock and with Num Lock, because those are states in which people ordinarily type. I only assert the kind there: what the other two strings hold for such a key is not something the interface promises, so a check on them would pin an accident.

For textInputToCp437, the present checks are one accented letter and the digit 8. The comment beside them says that ASCII keeps its value, and a loop from space to tilde makes that claim testable. I leave control characters out, since they reach the program through key presses. Both present inputs also hold a single character, while the function is declared to give one entry for each code page 437 byte. The input "é, 8" should become the byte 0x82 followed by a comma, a space and 8. That catches a conversion that stops after the first character or loses its place after a two-byte sequence. I avoid other accented letters, because é already exercises that path.

Alt+Enter is tested against plain Enter only. A function that returned true for Enter with any modifier, or for Alt with any key, would still pass. So Enter with Shift, Ctrl, Caps Lock or Num Lock must be refused, as must Alt+A and Alt pressed alone. Whether right Alt with Enter should also toggle full screen is not settled by the declaration, since that key is AltGr on many layouts, so I leave that question out instead of guessing.

All of this concerns the tests; the translation functions keep their behaviour, and every existing check stays. Each new expectation either continues a rule that the file already states or follows from what the header declares, so I expect the present translation to satisfy them. In the loops, each failure message should name the letter, character or modifier involved, because otherwise a single wrong key among dozens of iterations would be tedious to find.

@@ -41,11 +41,23 @@
       {"keypad 8, Num Lock on", key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "8", "8"},
       {"keypad 2, Num Lock on", key(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), "2", "2"},
       {"keypad 0, Num Lock on", key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), "0", "0"},
+      {"keypad 1, Num Lock on", key(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), "1", "1"},
+      {"keypad 3, Num Lock on", key(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), "3", "3"},
+      {"keypad 4, Num Lock on", key(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), "4", "4"},
+      {"keypad 5, Num Lock on", key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), "5", "5"},
+      {"keypad 6, Num Lock on", key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), "6", "6"},
+      {"keypad 7, Num Lock on", key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7", "7"},
+      {"keypad 9, Num Lock on", key(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), "9", "9"},
       {"keypad 8, Num Lock off", key(SDL_SCANCODE_KP_8, SDLK_KP_8), ext(72), ""},
       {"keypad 2, Num Lock off", key(SDL_SCANCODE_KP_2, SDLK_KP_2), ext(80), ""},
       {"keypad 7, Num Lock off", key(SDL_SCANCODE_KP_7, SDLK_KP_7), ext(71), ""},
       {"keypad 5, Num Lock off", key(SDL_SCANCODE_KP_5, SDLK_KP_5), ext(76), ""},
       {"keypad 0, Num Lock off", key(SDL_SCANCODE_KP_0, SDLK_KP_0), ext(82), ""},
+      {"keypad 1, Num Lock off", key(SDL_SCANCODE_KP_1, SDLK_KP_1), ext(79), ""},
+      {"keypad 3, Num Lock off", key(SDL_SCANCODE_KP_3, SDLK_KP_3), ext(81), ""},
+      {"keypad 4, Num Lock off", key(SDL_SCANCODE_KP_4, SDLK_KP_4), ext(75), ""},
+      {"keypad 6, Num Lock off", key(SDL_SCANCODE_KP_6, SDLK_KP_6), ext(77), ""},
+      {"keypad 9, Num Lock off", key(SDL_SCANCODE_KP_9, SDLK_KP_9), ext(73), ""},
       {"keypad period, Num Lock off", key(SDL_SCANCODE_KP_PERIOD), ext(83), ""},
       {"keypad plus", key(SDL_SCANCODE_KP_PLUS), "+", "+"},
       {"keypad enter", key(SDL_SCANCODE_KP_ENTER), "\r", ""},
@@ -59,7 +71,17 @@
       {"page down", key(SDL_SCANCODE_PAGEDOWN), ext(81), ""},
       {"insert", key(SDL_SCANCODE_INSERT), ext(82), ""},
       {"delete", key(SDL_SCANCODE_DELETE), ext(83), ""},
+      {"insert, Num Lock on", key(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM), ext(82), ""},
+      {"delete, Num Lock on", key(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM), ext(83), ""},
       {"F1", key(SDL_SCANCODE_F1), ext(59), ""},
+      {"F2", key(SDL_SCANCODE_F2), ext(60), ""},
+      {"F3", key(SDL_SCANCODE_F3), ext(61), ""},
+      {"F4", key(SDL_SCANCODE_F4), ext(62), ""},
+      {"F5", key(SDL_SCANCODE_F5), ext(63), ""},
+      {"F6", key(SDL_SCANCODE_F6), ext(64), ""},
+      {"F7", key(SDL_SCANCODE_F7), ext(65), ""},
+      {"F8", key(SDL_SCANCODE_F8), ext(66), ""},
+      {"F9", key(SDL_SCANCODE_F9), ext(67), ""},
       {"F10", key(SDL_SCANCODE_F10), ext(68), ""},
       {"enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN), "\r", ""},
       {"escape", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "\x1B", ""},
@@ -69,6 +91,9 @@
       {"ctrl+c", key(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL), "\x03", ""},
       {"ctrl+z", key(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), "\x1A", ""},
       {"ctrl+a on a French layout (the Q key)", key(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), "\x01", ""},
+      {"right shift alone", key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), "", ""},
+      {"left ctrl alone", key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), "", ""},
+      {"right alt alone", key(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), "", ""},
       {"shift alone", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "", ""},
       {"ctrl alone", key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), "", ""},
       {"alt alone", key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), "", ""},
@@ -83,6 +108,20 @@
   }
 }
 
+// Ctrl+H, Ctrl+I and Ctrl+M are no exceptions: they read as backspace, tab and enter do.
+TEST(SdlKeymap, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const char letter = static_cast<char>('a' + place - 1);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place - 1);
+    for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+      const KeyDownTranslation translation = translateKeyDown(key(scancode, SDLK_a + place - 1, ctrl));
+      EXPECT_EQ(translation.kind, KeyDownTranslation::Kind::entry) << "ctrl+" << letter;
+      EXPECT_EQ(translation.text, std::string(1, static_cast<char>(place))) << "ctrl+" << letter;
+      EXPECT_TRUE(translation.suppressedText.empty()) << "ctrl+" << letter;
+    }
+  }
+}
+
 TEST(SdlKeymap, PrintableKeysTakeTheirTextFromTheLayout) {
   // Shift and Caps Lock stay with this kind, unlike Ctrl, since the layout has already applied
   // them in the text event.
@@ -90,15 +129,35 @@
                                       key(SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT), key(SDL_SCANCODE_B, SDLK_b, KMOD_CAPS)}) {
     EXPECT_EQ(translateKeyDown(printable).kind, KeyDownTranslation::Kind::textFollows);
   }
+  // The letters that Ctrl turns into entries are left to the text event without it.
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM}) {
+      EXPECT_EQ(translateKeyDown(key(scancode, SDLK_a + i, mod)).kind, KeyDownTranslation::Kind::textFollows)
+          << static_cast<char>('a' + i) << ", modifiers " << mod;
+    }
+  }
   // Two bytes of UTF-8 become the single code page 437 byte 0x82; ASCII keeps its value.
   EXPECT_EQ(textInputToCp437("é"), "\x82");
   EXPECT_EQ(textInputToCp437("8"), "8");
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    EXPECT_EQ(textInputToCp437(typed.c_str()), typed);
+  }
+  // Text of several characters is converted to its end, in order.
+  EXPECT_EQ(textInputToCp437("é, 8"), "\x82, 8");
 }
 
 // Enter without Alt must stay out of this, as it is the "\r" entry of the table above.
 TEST(SdlKeymap, AltEnterIsTheWindowsOwn) {
   EXPECT_TRUE(isFullScreenToggle(key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
   EXPECT_FALSE(isFullScreenToggle(key(SDL_SCANCODE_RETURN, SDLK_RETURN)));
+  for (const Uint16 mod : {KMOD_LSHIFT, KMOD_LCTRL, KMOD_CAPS, KMOD_NUM}) {
+    EXPECT_FALSE(isFullScreenToggle(key(SDL_SCANCODE_RETURN, SDLK_RETURN, mod))) << "modifiers " << mod;
+  }
+  // Nor is Alt enough without Enter.
+  EXPECT_FALSE(isFullScreenToggle(key(SDL_SCANCODE_A, SDLK_a, KMOD_LALT)));
+  EXPECT_FALSE(isFullScreenToggle(key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)));
 }
 
 }  // namespace
